IntOrZero gives 0 for a number whose text is stored in the QVariant as a QByteArray, so a real value is lost silently. Such bytes should follow the same rules as a QString, including the overflow error, with trailing NUL filling ignored.

IntOrZero switches on value.typeId(), and a type without a case falls to the default and gives 0. A QByteArray is such a type. A variant that holds the bytes "12" therefore gives 0, while the same characters in a QString go through ParseDecimalText and give 12. The caller cannot tell this 0 from a real zero. Database layers probably deliver some character columns as undecoded bytes, so a numeric text can plausibly arrive in this form.

The smallest solution would be to let QByteArray share the QString case, because value.toString() can convert bytes too. That would still miss a fixed-length column filled up with NUL bytes: ParseDecimalText allows blanks around the number, but a NUL is neither a blank nor a digit. I prefer a small helper that cuts the NUL bytes at the end and decodes the rest as Latin-1. That decoding gives one character per byte, so a byte above 127 cannot become an ASCII digit, a sign or a point. Parsing stays in ParseDecimalText, so there is no second set of rounding and range rules.

With the new case, the bytes "12" followed by two NULs give 12 instead of 0, and "2.5" gives 2 because the parser rounds half to even. Bytes that are empty or consist only of NULs become an empty text and still give 0. A NUL between digits is kept by the helper, so the parser refuses that text and the result is 0. One difference needs attention: the bytes "40000" give 0 today, but will throw the overflow error that ParseDecimalText raises for any text out of range. I want that, because a numeric value that does not fit should not pass as zero.

The QString case keeps its code, so the date helper, which passes its digits as a text, gets what it gets now. The comment about types without a case stays true, since Bool still has none. Tests should pin down plain bytes, blanks followed by NUL filling, an inner NUL, bytes that are not a number, and the overflow.

@@ -49,6 +49,17 @@
 // subtracting the code of "0".
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The text of a character column that arrives as undecoded bytes. A fixed-length column may be
+// filled up with NUL bytes, which are cut from the end; a NUL further in stays. Latin-1 gives one
+// character per byte, so a byte above 127 never becomes an ASCII digit, a sign or a point.
+QString TextFromBytes(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\0') {
+        --end;
+    }
+    return QString::fromLatin1(bytes.constData(), end);
 }
 
 // Reads a decimal number text (blanks around it, an optional sign, digits with
@@ -431,6 +442,12 @@
     // Types without a case, Bool among them, fall to the default and give 0, so true is not 1
     // here.
     switch (value.typeId()) {
+        case QMetaType::QByteArray: {
+            // Bytes are read as the text they spell, not as a binary number, and follow the rules
+            // of a text from there on: "40000" throws here as well.
+            std::int16_t result = 0;
+            return ParseDecimalText(TextFromBytes(value.toByteArray()), result) ? result : 0;
+        }
         case QMetaType::QString: {
             std::int16_t result = 0;
             return ParseDecimalText(value.toString(), result) ? result : 0;
